An operator working through the found-record list has to leave the list and press the Remove or Delete button for each record, which is slow when several have to go. Make both functions available on the list itself. A right click on a found line should offer Remove and Delete, and the Del key should delete the chosen line while the list has the focus. Both must ask the same Yes/No questions as the buttons and be available only when the matching button is. After such a deletion the keyboard should stay at that place in the list, with no line chosen. The buttons keep working as they do today.

At present connectHandlers wires exactly two things: a press of cmdRemove runs cmdRemoveClick, and a press of cmdDelete runs cmdDeleteClick. This class connects nothing to list4 itself. An operator who has chosen a line there must move the mouse or the focus to a button, answer the question, and go back to the list for the next record. That is a small cost for one record and a tiresome one for a series.

The two click procedures are already the right entry points. As the comment at the top of the file says, both check the selected line through chosenFoundLine and both ask a Yes/No question. I therefore want new ways to reach cmdRemoveClick and cmdDeleteClick, not a second deletion path. Calling deleteRecord directly from a key would skip the question, and that is the one thing a key named Del must not do.

For the key I use a QShortcut owned by list4 with the context Qt::WidgetShortcut. The context matters, because the default one covers the whole window. Del pressed in a text field of the entry area would then compete with the deletion of a stored record. I also turn auto-repeat off, so that a key held down counts as one request and does not run the procedure again once the question is answered.

For the mouse I set the list's context menu policy to CustomContextMenu and build a short QMenu when it is requested. Qt's ActionsContextMenu with permanent actions would need less code, but the enabled state of those actions would have to follow the buttons at all times. A menu built on the spot reads the state of the buttons at that moment. Its captions come from the buttons too, so the names cannot drift apart. The Delete entry shows the Del key after a tab, which Qt places in the shortcut column, and this is how an operator learns about the key.

The menu opens only when the line under the pointer is the chosen one. A right press on a line of a QListWidget with single selection normally chooses that line first, so this is the usual case. On the empty area below the lines, itemAt gives a null pointer and no menu appears. Without that check, a right click on empty space would offer to delete a line chosen earlier, somewhere else in the list.

Both new ways have to respect the state of the buttons. If the window disables or hides cmdDelete, the key must not get around it, so canPress requires the button to be visible and enabled. The menu uses the same test to grey an entry out. When the key is pressed with no line chosen, the call still goes through cmdDeleteClick, and its check of the selected line handles that case as it does for the button.

Then there is the place in the list after a deletion. deleteRecord takes the item out and calls selectRow with -1, so no line is chosen afterwards. Whether the list's current line survives that call depends on how ControlEvents clears the selection, and I should assume it probably does not. If it is lost, the arrow keys start again from the top of the list, which defeats the purpose for someone deleting by keyboard.

I could choose the next line automatically, but choosing from code runs the list's handler, and that could replace the message about the deletion. It would also mean that a second Del aims at a record the operator has not picked. Instead I move only the current line, with setCurrentRow and QItemSelectionModel::NoUpdate. The keyboard position is kept, the selection stays empty, and itemSelectionChanged, which the list handlers rely on, does not fire. The next deletion still needs a deliberate choice, and I say so in a comment beside the selectRow call.

cmdDeleteClick returns nothing, so the list's own code has to find out whether a row really went. Changing the return type or adding a member would reach into the header, which I want to leave alone. Comparing the size of foundRows before and after the call is enough, because a successful deletion erases exactly one entry. If the operator answers No, or the deletion fails, the size is unchanged and the current line is not touched.

Take foundRows holding 11, 12 and 13 with line 1 chosen. Today Del on the list reaches no handler of this class, and all three rows remain. With the new wiring the question appears, and after Yes foundRows holds 11 and 13. The position is the smaller of 1 and the last index 1, so the keyboard stands on the line of 13 and nothing is chosen. If line 2 is chosen instead, 11 and 12 remain, the smaller of 2 and 1 is 1, and the keyboard stands on the new last line. If the only line is deleted, the count is 0, the result is -1, and no current line is set.

The button path stays as it is. The two onPressed calls keep their handlers, and the position is restored only in the lambda that serves the key and the menu. The benchmark that calls deleteRecord directly gets the same behaviour too, since only a comment is added inside that function. The new lambdas capture this, just as the existing handlers do, and the connections use list4 as their context object, so they end with the list.

A test should show the window, give list4 the focus, choose a middle line and send Del with Yes queued. It should then check that exactly one question was asked, that the right entry left foundRows, that selectedRow is -1 and that currentRow is the old index. Further cases are the last line, the only line, the answer No, a disabled cmdDelete, where no question may appear, and Del sent while a text field has the focus. The menu runs its own event loop, so a test for it has to pick the entry from a timer; one case for each entry and one for the empty area are enough.

@@ -1,10 +1,12 @@
 /*
- * Handles the Remove and Delete buttons of the found-record list (list4), each behind a Yes/No
- * question. Both first use chosenFoundLine to check that the selected line indexes foundRows,
- * whose entries the code keeps in step with the lines of list4 and of its mirror comboSame2.
+ * Handles Remove and Delete for the found-record list (list4), from their buttons or from the
+ * list itself, each behind a Yes/No question. Both first use chosenFoundLine to check that the
+ * selected line indexes foundRows, whose entries the code keeps in step with the lines of list4
+ * and of its mirror comboSame2.
  * Remove only brings the entry area forward. Delete asks the record store to remove the row and,
  * on success, takes line k off both lists and foundRows together. Failures come back as Status
  * text in labelGetMsg, and an uncertain outcome is told apart from a plain refusal.
+ * On the list itself, a right click on the chosen line offers both, and the Del key deletes.
  */
 #include "RecordRemoval.h"
 
@@ -13,10 +15,58 @@
 #include "store/RecordStore.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QComboBox>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
+
+namespace {
+
+// The key that deletes the chosen line while the list has the focus.
+constexpr Qt::Key DeleteKey = Qt::Key_Delete;
+
+enum class ListChoice { None, Remove, Delete };
+
+// Whether the operator could press the button now.
+bool canPress(const QAbstractButton* button)
+{
+    return button->isVisible() && button->isEnabled();
+}
+
+// Shows the menu of the found-record list at a point of its viewport. The entries carry the
+// captions of the buttons and are enabled as the buttons are.
+ListChoice askListMenu(const MainForm& ui, const QPoint& at)
+{
+    QMenu menu(ui.list4);
+    QAction* removeEntry = menu.addAction(ui.cmdRemove->text());
+    removeEntry->setEnabled(canPress(ui.cmdRemove));
+    // The text after the tab appears in the menu's shortcut column.
+    QAction* deleteEntry =
+        menu.addAction(ui.cmdDelete->text() + QLatin1Char('\t') +
+                       QKeySequence(DeleteKey).toString(QKeySequence::NativeText));
+    deleteEntry->setEnabled(canPress(ui.cmdDelete));
+    const QAction* chosen = menu.exec(ui.list4->viewport()->mapToGlobal(at));
+    if (chosen == removeEntry)
+        return ListChoice::Remove;
+    return chosen == deleteEntry ? ListChoice::Delete : ListChoice::None;
+}
+
+// Leaves the keyboard at the place of a line just taken off, without choosing a line there.
+void keepPlace(QListWidget* list, int line)
+{
+    const int row = std::min(line, list->count() - 1);
+    if (row >= 0)
+        list->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+}
+
+} // namespace
 
 RecordRemoval::RecordRemoval(const WindowContext& form, RecordBuffers& buffers, PageSwitch& pages)
     : m_form(form)
@@ -28,6 +78,37 @@
 {
     ControlEvents::onPressed(m_form.ui.cmdRemove, [this] { cmdRemoveClick(); });
     ControlEvents::onPressed(m_form.ui.cmdDelete, [this] { cmdDeleteClick(); });
+
+    auto* list = m_form.ui.list4;
+    const auto deleteFromList = [this, list] {
+        if (!canPress(m_form.ui.cmdDelete))
+            return;
+        const int line = ControlEvents::selectedRow(list);
+        const std::size_t rowsBefore = m_buffers.foundRows.size();
+        cmdDeleteClick();
+        // foundRows is shorter only when the record was deleted.
+        if (m_buffers.foundRows.size() < rowsBefore)
+            keepPlace(list, line);
+    };
+    auto* key = new QShortcut(QKeySequence(DeleteKey), list);
+    // Only while the list has the focus: elsewhere the key edits text.
+    key->setContext(Qt::WidgetShortcut);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, list, deleteFromList);
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+                     [this, list, deleteFromList](const QPoint& at) {
+                         // No menu beside the chosen line, which is the one it would act on.
+                         const QListWidgetItem* item = list->itemAt(at);
+                         if (!item || list->row(item) != ControlEvents::selectedRow(list))
+                             return;
+                         const ListChoice choice = askListMenu(m_form.ui, at);
+                         if (choice == ListChoice::Remove)
+                             cmdRemoveClick();
+                         else if (choice == ListChoice::Delete)
+                             deleteFromList();
+                     });
 }
 
 int RecordRemoval::chosenFoundLine()
@@ -110,6 +191,7 @@
         // takeItem gives the item to the caller, so it is deleted here.
         delete list->takeItem(line);
         mirror->removeItem(line);
+        // No line stays chosen, so the next deletion, by key or menu too, needs its own choice.
         ControlEvents::selectRow(list, -1);
         mirror->setCurrentIndex(-1);
         // foundRows loses the same index as both lists, so line k of each list again names
